Several of the printing tests would pass on a printout that is wrong. In the PDF test, a row printed twice goes unnoticed, columns past the first two are not looked at, and a missing 列1 heading in the wide list is hidden by 列10. The tree test does not look for the group headings, and the reminders test opens a preview without reading what it prints. Sharpen these tests so that such mistakes in a printed list make them fail. The program itself should not change, and the existing expectations must still hold.

The row check in the PDF test says "Every row once, in order", but its code establishes only the order. For each row it calls `indexOf` from the position of the previous hit, requires `found >= at` and then sets `at = found`. That finds the first occurrence and stops there. A second occurrence further on is never seen, because the search for the next row simply skips past it.

Repeating a row is a plausible mistake for a paginated list. If the last row of one page is also painted as the first row of the next, the text holds for example 装备0号, 装备1号, 装备1号, 装备2号. Under the present lines row 0 is found, then the first 装备1号, then 装备2号 behind it, and the test passes. Counting gives 2 for 装备1号, so the check for exactly one occurrence fails and names the cell.

The same loop looks at two cells of each row only, the one in column 1 and `r%1c0`. The "many pages" case has four columns and the wide list has twelve, so most of what is printed there is never compared. A column whose cells stay blank would pass as long as its heading is there. I want each cell of the table looked up, not just the first two of each row.

The heading check has a prefix problem. It asks whether the page contains 列 followed by the column number, and with twelve columns 列1 is also the beginning of 列10 and 列11. If the heading 列1 were lost, `page.contains` would still return true for `c == 1`. The other headings have no such twin in that list, so the gap is narrow, but it sits in the very case that squeezes the columns hardest.

All of these can be settled by counting a name only where no digit follows it. `countWhole` builds a regular expression from the escaped name and a negative lookahead for a digit. For a page holding only 列0, 列10 and 列11, the present check accepts 列1, while `countWhole` returns 0 and the test fails. For a correct page it returns 1 for every heading, which is what a heading row printed once per page should give.

I prefer the lookahead to changing the test data, for example by ending each heading with a closing character as the cells of column 1 do with 号. Changing the headings in `table` would alter the widths that the other tests of the list depend on, including whether a list counts as wide. The lookahead leaves the model exactly as it is. It also copes with padded cells, because the padding is the letter x and not a digit.

The expected cell texts are currently written out both in `table` and in the row loop. Checking every column would repeat the conditional for column 1 there as well, and the two copies could drift apart. I move the expression into `cellName` and let `table` call it. The check uses the text before padding, since a padded cell may be wrapped onto a second line in the wide list and its full text would then not be found in one piece.

Order still has to be checked, because counting says nothing about it. `firstOutOfOrder` walks through a list of words, starts each search behind the end of the previous hit and returns the first word it cannot find. That is slightly stricter than the present search, which starts at the previous hit itself, but the words in each list differ, so a correct printout gives the same answer. An empty list of words returns an empty string, so the "empty list" case passes without special treatment.

The tree test has a gap of a different kind. Its name speaks of groups with their rows, yet column 0 is hidden and that is where the group headings are. The loop therefore looks for 装备名称 and the three names only. If the walk over the tree dropped the group rows altogether, nothing in that test would notice.

I keep the hidden-column part and then show column 0 again, pass the visible columns to the same `ListPrint` and write a second PDF. In it I expect 装备ID, then 借出逾期未还, 甲电脑, 乙电脑, 维修超过 and 丙电脑 in that order, so each heading has to stand above its own rows. I search only for the leading Chinese words of the two group headings. The numbers and spaces behind them are more likely to come back from the PDF with different spacing, and they add nothing to the check.

The second PDF also gives weight to the existing check that 装备ID is absent when its column is hidden. An absence check passes just as well when the tool cannot read that text at all. Finding 装备ID in the PDF with the column shown proves that it is readable, so its absence from the first PDF really means that the column was left out.

The reminders test refreshes the window for a fixed day, but it stores no equipment first, so there is probably nothing to list. It then checks that one preview opens with the right title, and a preview that prints none of the reminders would satisfy that. I add the sample rows before the refresh, since some of them have scrap dates that lie years before 2026-03-15. I also require `reminders()` to be non-empty, so that the check on the printout cannot become vacuous.

After that I export through the preview's own `exportPdf` action and look for the name of each reminder in the text. Comparing with what the window itself listed is safer than writing the names into the test, because which rows are due is the business of the reminder rules and not of printing. The path has to be queued before the action is triggered, as the export asks for it while it runs. The preview stays open afterwards, so the later check that it goes away with its window still means what its comment says.

What remains to be watched is the readability of the extracted text. The cells past column 1 in the wide list have the same padded length as the one in column 0, which is already found today, so I expect their beginnings to be readable too. The added cost is a scan of the text for each cell: 1000 scans for 250 rows of four columns, which is small beside writing the PDF. When a check fails, its message gives the cell with its count, the heading with its page, or the word that is out of place.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The text that table gives the cell in row `r` and column `c`, before any padding.
+QString cellName(int r, int c)
+{
+    return c == 1 ? QStringLiteral("装备%1号").arg(r) : QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// How often `name` stands in `text` with no digit behind it, so that 列1 is not counted in 列10.
+int countWhole(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QRegularExpression::escape(name) + QStringLiteral("(?!\\d)"));
+    return int(text.count(whole));
+}
+
+// The first of `words` that is not found in `text` behind the word before it; empty when all of them
+// are there in order.
+QString firstOutOfOrder(const QString& text, const QStringList& words)
+{
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, at);
+        if (found < 0)
+            return word;
+        at = found + word.size();
+    }
+    return {};
+}
+
 // `rows` × `columns` cells "r<row>c<col>" under headings "列<col>", cells of column 1 in Chinese.
 std::unique_ptr<QStandardItemModel> table(int rows, int columns, int cellChars = 0)
 {
@@ -37,8 +64,7 @@
         m->setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            QString text =
-                c == 1 ? QStringLiteral("装备%1号").arg(r) : QStringLiteral("r%1c%2").arg(r).arg(c);
+            QString text = cellName(r, c);
             // Shorter texts are padded with x up to cellChars to make wide columns. The default of
             // 0 leaves them as they are.
             if (cellChars > text.size())
@@ -139,23 +165,30 @@
             QVERIFY2(page.contains(QStringLiteral("装备信息查找")), qPrintable(page.left(300)));
             QVERIFY(page.contains(QStringLiteral("打印时间: 2026-03-04 05:06")));
             QVERIFY2(page.contains(QStringLiteral("筛选: 装备状态 包含 “在用”")), qPrintable(page.left(400)));
+            // Column headings are counted as whole names, because 列1 also begins 列10 and 列11 of
+            // the wide list.
             for (int c = 0; c < columns; ++c)
-                QVERIFY2(page.contains(QStringLiteral("列%1").arg(c)), qPrintable(QString::number(c)));
+                QVERIFY2(countWhole(page, QStringLiteral("列%1").arg(c)) == 1,
+                         qPrintable(QStringLiteral("列%1 on page %2").arg(c).arg(p + 1)));
             // Page numbers start at 1 while p starts at 0. The total has to be known before the
             // first page is painted.
             QVERIFY(page.contains(QStringLiteral("第 %1 页, 共 %2 页").arg(p + 1).arg(pages)));
         }
-        // Every row once, in order, with its Chinese cell.
-        int at = 0;
-        // Each search starts where the previous row was found, so a row out of order is not found.
-        // indexOf then gives -1, which is below any value of at and fails the check like a missing
-        // row.
+        // Every row once, in order, with the cells of all its columns. The count also catches a row
+        // that is printed on both sides of a page break.
+        QStringList rowTexts;
         for (int r = 0; r < rows; ++r) {
-            const int found = int(text.indexOf(QStringLiteral("装备%1号").arg(r), at));
-            QVERIFY2(found >= at, qPrintable(QStringLiteral("row %1").arg(r)));
-            QVERIFY(text.contains(QStringLiteral("r%1c0").arg(r)));
-            at = found;
-        }
+            for (int c = 0; c < columns; ++c) {
+                const QString cell = cellName(r, c);
+                const int count = countWhole(text, cell);
+                QVERIFY2(count == 1,
+                         qPrintable(QStringLiteral("%1 printed %2 times").arg(cell).arg(count)));
+            }
+            // The Chinese cell stands for its row in the check of the order.
+            rowTexts << cellName(r, 1);
+        }
+        const QString misplaced = firstOutOfOrder(text, rowTexts);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY2(pdfFontsEmbedded(path), qPrintable(pdfFonts(path).join(u'\n')));
     }
 
@@ -335,16 +368,26 @@
         QCOMPARE(list.writePdf(path), QString());
         const QString text = pdfText(path);
         // The heading of the column comes first, then the names in the order of the tree, across
-        // the border between the two groups. Each search starts at the previous hit, so a name
+        // the border between the two groups. Each search starts behind the previous hit, so a name
         // printed too early fails.
-        int at = 0;
-        for (const QString& line : {QStringLiteral("装备名称"), QStringLiteral("甲电脑"),
-                                    QStringLiteral("乙电脑"), QStringLiteral("丙电脑")}) {
-            const int found = int(text.indexOf(line, at));
-            QVERIFY2(found >= at, qPrintable(line + u'\n' + text));
-            at = found;
-        }
+        const QStringList names{QStringLiteral("装备名称"), QStringLiteral("甲电脑"),
+                                QStringLiteral("乙电脑"), QStringLiteral("丙电脑")};
+        QString misplaced = firstOutOfOrder(text, names);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + u'\n' + text));
         QVERIFY(!text.contains(QStringLiteral("装备ID"))); // the hidden column is left out
+
+        // With column 0 shown again, the heading of each group stands above the rows of that group.
+        // Finding 装备ID here also proves that its absence above was not a failure to read it.
+        tree.showColumn(0);
+        list.setColumns(visibleColumns(&tree));
+        const QString fullPath = m_out.filePath(QStringLiteral("tree-full.pdf"));
+        QCOMPARE(list.writePdf(fullPath), QString());
+        const QString fullText = pdfText(fullPath);
+        const QStringList grouped{QStringLiteral("装备ID"), QStringLiteral("借出逾期未还"),
+                                  QStringLiteral("甲电脑"), QStringLiteral("乙电脑"),
+                                  QStringLiteral("维修超过"), QStringLiteral("丙电脑")};
+        misplaced = firstOutOfOrder(fullText, grouped);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + u'\n' + fullText));
     }
 
     void remindersWindowPrints()
@@ -353,8 +396,13 @@
         TestDb& db = world.db;
         {
             frmRemind w(world.ctx);
+            // Some of the sample rows have a scrap date years before the day used below, so the
+            // window has something to print.
+            addRows(db, sampleRows());
             // A fixed day keeps the reminders independent of the date on which the test runs.
             w.refresh(QDate(2026, 3, 15));
+            const QList<Reminder> due = w.reminders();
+            QVERIFY(!due.isEmpty());
             auto* print = w.findChild<QPushButton*>(QStringLiteral("cmdPrintList"));
             QVERIFY(print);
             print->click();
@@ -363,6 +411,16 @@
             QList<QPrintPreviewDialog*> open = previews("printPreview");
             QCOMPARE(open.size(), 1);
             QCOMPARE(open[0]->windowTitle(), QStringLiteral("打印预览 - 提醒"));
+
+            // The export shows what the preview prints: every reminder that the window lists.
+            const QString path = m_out.filePath(QStringLiteral("remind.pdf"));
+            DialogSeam::answerFile(path);
+            QAction* pdf = open[0]->findChild<QAction*>(QStringLiteral("exportPdf"));
+            QVERIFY(pdf);
+            pdf->trigger();
+            const QString text = pdfText(path);
+            for (const Reminder& reminder : due)
+                QVERIFY2(text.contains(reminder.name), qPrintable(reminder.name + u'\n' + text));
         }
         QVERIFY(previews("printPreview").isEmpty()); // gone with its window
     }
